The socket tests in the serve suite lose part of what the server sends. A wait hands back whatever arrived with the text it looked for, and the next wait starts from nothing, so a message that came early is missed, or the test has to stitch pieces together by hand. A failed assertion also leaves the test's sockets open.

Make these tests follow each conversation without gaps and close their connections however they end. The check that a device not yet present is not reported active should also require that the watch was answered. Keep the existing checks.

The socket tests are built on three free functions. `ConnectTo` returns a bare descriptor, `ReadInto` appends to a caller's string until a predicate holds, and `ReadUntil` wraps it with a fresh string and a needle. The tests then carry integers such as `fd`, `sleeper` or `hex` and close them by hand on their last lines.

The cause of the lost text is in `ReadUntil`. It reads up to 4096 bytes at a time and stops once the needle is somewhere in the string, so the string it returns can run well past the needle. The next call declares a new empty `text`, and only bytes still in the kernel's socket buffer can reach it. Whatever came in the same read behind the needle is gone unless the caller searches the old string as well.

Take a client with two reports waiting, so that one read returns a first `"class":"TPV"` line and a second one directly behind it. Today the first `ReadUntil` for `"class":"TPV"` returns both lines, and the second call sees neither, so it waits for a third report. If none came, it would sit there for the whole of `kDeadline`, which the tests use as their patience. With a reader that keeps its position, the first wait returns the text through the first `"class":"TPV"`, and the second wait finds the second one at once.

`BinaryMessagesGoHexDumpedOrAsTheyCame` shows that the problem is already being worked around. For the hex client it loops, appending further results of `ReadUntil` until a line end turns up behind `ff81`. For the verbatim client it computes an offset behind `"pps":false}\r\n` and then calls `ReadInto` on the same string until ten more bytes are there. Both are hand-written versions of the same missing idea: the connection should remember what has not been looked at yet.

So I put the descriptor, everything received and the position reached into one class, `SocketClient`. `TakeThrough` returns the text from that position to the end of the wanted text and moves the position there. `TakeBytes` does the same for a number of bytes, which suits the binary header. If the connection ends or the deadline passes first, both return whatever there is, so the tests can go on checking the result and printing it as they do now.

I considered letting `ReadUntil` take the caller's string by reference, as `ReadInto` does. That would keep the bytes, but every test would then have to carry an offset too, because a second search for the same needle from the start would find the old match. It would also do nothing about the descriptors. A class holds the three things that belong together and needs no bookkeeping in the tests.

The descriptors matter because gtest's `ASSERT_` macros return from the test body. In `ReportsNoFixOnceTheReceiverFallsSilent`, a failed `ASSERT_NE` on `noFix` skips the `::close(fd)` at the end. In the loop of a thousand connections, a failed connect leaves `sleeper` open. A destructor that closes the socket covers each of these exits. In the normal run the timing hardly changes: `sleeper` stays connected until after the `Gpspipe` call because it lives to the end of the body, and `bad` is still closed explicitly before the thousand connections start.

One thing needs care. A wait that stops exactly at the needle returns less than `ReadUntil` did, so a check that something is absent would look at fewer bytes. Two tests make such checks. I therefore keep everything received for the life of the connection and expose it as `Received`, and these negative checks search that instead of the last piece taken.

The first is `WaitsForADeviceThatIsNotThereYet`, which says that `activated` does not occur before the device exists. Searching `Received` at that point covers the same bytes as today. There is also a gap: if no `"class":"WATCH"` ever came, the present check would still pass after the deadline, because an empty or short text contains no `activated` either. An `ASSERT_NE` on the answer closes it. The suite already expects a `WATCH` object from the server elsewhere, so this asks for nothing new from the program.

The second is the client that asked for `nmea` and `json` from a binary receiver. It must get neither the byte 0xFF nor the text `ff81`. Today the test accumulates two results of `ReadUntil`, and since the second one has to read again, it spans some time. With kept text, two waits could both be satisfied by a single read, so I wait for three reports, require each of them to arrive, and then search all of `Received`. The simulated receiver sends one report a period, one second by default, so the third report costs very little.

The later waits now begin directly behind the earlier needle, and I need to check that this cannot make an ordering check fail wrongly. After the silence, the text through `lost` has to contain the report with mode 1, and extra text from before the silence only stands in front of it. After `Resume`, the text ends at the first `"mode":3`, and the `DEVICE` object with its `activated` time must come before that, which is what the test already demands. For the late device, a report left over from the moment of the watch would now count, and that agrees with the test's own comment that a watcher hears of the device before its first report.

For the hex client the arithmetic becomes simple. If the server sends `\r\nff8100\r\n`, the present code finds the position of `\r\nff81`, looks for the next line end and cuts `ff8100` out with two searches. With the new calls, the first wait consumes `\r\nff81`, the second returns `00\r\n`, and the dump is `ff81` plus `00`. I also assert that the second wait really ended in a line end, because cutting two characters off a shorter text would be wrong.

For sending, I use one method that calls `::send` with `MSG_NOSIGNAL` and compares the count with the request's size. Some tests use `::write` today, which would raise SIGPIPE and end the whole test program if the server had gone away. On a blocking socket the whole request is taken or the call reports a problem, so the 100 KB request needs no loop of its own. The watch request that three tests spell out becomes one constant next to the class.

What these tests should pin down stays the same: an ERROR for each bad request and a VERSION answer after it, the order of `DEVICE` and report, and the form of the binary messages. `<cstring>` was there for the `std::strlen` calls in the binary test, which disappear, so I drop that include and name `<string_view>` for the new signatures. I have not run the suite, and the parts that depend on the server's timing are worth several repetitions before this is merged.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -409,41 +409,85 @@
     ExpectLogRecords(got, kCount);
 }
 
-// A plain socket to the server, blocking with a deadline.
-int ConnectTo(uint16_t port, int receiveBuffer = 0) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Appends what the server sends to `text` until `done` holds, the connection
-// ended or the deadline.
-void ReadInto(int fd, std::string& text, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// What the server sent until `needle` came, the connection ended or the deadline.
-std::string ReadUntil(int fd, const std::string& needle) {
-    std::string text;
-    ReadInto(fd, text, [&] { return text.find(needle) != std::string::npos; });
-    return text;
-}
+// The request of a client that wants the reports.
+constexpr std::string_view kWatchJson = "?WATCH={\"enable\":true,\"json\":true};\n";
+
+// A plain connection to the server, closed with the object. It keeps all that
+// came and how far the test has taken it, so that what came behind the text of
+// one wait is there for the next.
+class SocketClient {
+public:
+    // `receiveBuffer` is the size asked for the socket's; 0 leaves the system's.
+    explicit SocketClient(uint16_t port, int receiveBuffer = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+    }
+    ~SocketClient() { Close(); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // False when the connection did not take the whole request.
+    bool Send(std::string_view request) {
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // What came since the last taking, through the next `wanted`; all of it
+    // when the connection ended or the deadline passed before `wanted` came.
+    std::string TakeThrough(std::string_view wanted) {
+        size_t at = std::string::npos;
+        ReadUntil([&] {
+            at = received_.find(wanted, taken_);
+            return at != std::string::npos;
+        });
+        return Take(at == std::string::npos ? at : at + wanted.size() - taken_);
+    }
+
+    // The next `count` bytes; fewer when the connection ended or the deadline
+    // passed before they came.
+    std::string TakeBytes(size_t count) {
+        ReadUntil([&] { return received_.size() - taken_ >= count; });
+        return Take(count);
+    }
+
+    // All that was read since the connection was made, taken or not.
+    const std::string& Received() const { return received_; }
+
+private:
+    // Reads until `done` holds, the connection ended or the deadline.
+    void ReadUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!done() && Connected() && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // At most `count` bytes of what is not taken yet.
+    std::string Take(size_t count) {
+        std::string text = received_.substr(taken_, count);
+        taken_ += text.size();
+        return text;
+    }
+
+    int fd_;
+    std::string received_;
+    size_t taken_ = 0;  // bytes of received_ handed out
+};
 
 TEST_F(ServeClients, KeepsServingThroughBadClients) {
     if (!sim::test::Installed("gpspipe")) GTEST_SKIP() << "gpspipe is not installed (gpsd-clients)";
@@ -452,64 +496,61 @@
     ASSERT_NE(port, 0) << serve_->Output();
 
     // One that watches and never reads.
-    const int sleeper = ConnectTo(port, 1024);
-    ASSERT_GE(sleeper, 0);
-    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
-    ASSERT_EQ(::write(sleeper, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
-
-    // Malformed, unknown and 100 KB requests each get an ERROR.
-    const int bad = ConnectTo(port);
-    ASSERT_GE(bad, 0);
+    SocketClient sleeper(port, 1024);
+    ASSERT_TRUE(sleeper.Connected());
+    ASSERT_TRUE(sleeper.Send(kWatchJson));
+
+    // Malformed, unknown and 100 KB requests each get an ERROR, and the good
+    // request after each its answer.
+    SocketClient bad(port);
+    ASSERT_TRUE(bad.Connected());
     for (const std::string& request :
          {std::string("?WATCH={\"enable\":yes};\n"), std::string("?FLY;\n"), std::string(100 * 1024, '{') + "\n"}) {
-        ASSERT_EQ(::send(bad, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        const std::string reply = ReadUntil(bad, "\"class\":\"ERROR\"");
+        ASSERT_TRUE(bad.Send(request)) << request.substr(0, 40);
+        const std::string reply = bad.TakeThrough("\"class\":\"ERROR\"");
         EXPECT_NE(reply.find("\"class\":\"ERROR\""), std::string::npos) << request.substr(0, 40);
-        ASSERT_EQ(::send(bad, "?VERSION;\n", 10, MSG_NOSIGNAL), 10);
-        EXPECT_NE(ReadUntil(bad, "\"class\":\"VERSION\",\"release\"").find("VERSION"), std::string::npos);
-    }
-    ::close(bad);
+        ASSERT_TRUE(bad.Send("?VERSION;\n")) << request.substr(0, 40);
+        const std::string version = bad.TakeThrough("\"class\":\"VERSION\",\"release\"");
+        EXPECT_NE(version.find("VERSION"), std::string::npos) << request.substr(0, 40);
+    }
+    bad.Close();
 
     // A thousand connections opened and dropped.
     for (int i = 0; i < 1000; ++i) {
-        const int fd = ConnectTo(port);
-        ASSERT_GE(fd, 0) << i;
-        if (i % 2) ::send(fd, watch.data(), watch.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        SocketClient dropped(port);
+        ASSERT_TRUE(dropped.Connected()) << i;
+        if (i % 2) dropped.Send(kWatchJson);
     }
 
     // Each report is a TPV and, once the receiver's GSA came, a SKY.
     const std::string out = Gpspipe(port, 4, 2);
     EXPECT_GE(Objects(out, "TPV").size(), 4u) << out;
-    ::close(sleeper);
 }
 
 TEST_F(ServeClients, ReportsNoFixOnceTheReceiverFallsSilent) {
     StartSimulator(DeviceGenericNmea);
     const uint16_t port = Serve({});
     ASSERT_NE(port, 0) << serve_->Output();
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
-    ASSERT_EQ(::write(fd, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
-    std::string seen = ReadUntil(fd, "\"mode\":3");
+    SocketClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kWatchJson));
+    std::string seen = client.TakeThrough("\"mode\":3");
     ASSERT_NE(seen.find("\"mode\":3"), std::string::npos) << seen;
     sim_->InjectFault(sim::Fault::Silence);
     const std::string lost = "{\"class\":\"DEVICE\",\"path\":\"" + sim_->SlavePath() + "\",\"activated\":0}";
-    seen = ReadUntil(fd, lost);
+    seen = client.TakeThrough(lost);
     const size_t noFix = seen.find("{\"class\":\"TPV\",\"device\":\"" + sim_->SlavePath() + "\",\"mode\":1}");
     ASSERT_NE(noFix, std::string::npos) << seen;
     // gpsd's word for a device gone, beside the report without a fix.
     EXPECT_NE(seen.find(lost, noFix), std::string::npos) << seen;
     sim_->Resume();
-    seen = ReadUntil(fd, "\"mode\":3");
+    seen = client.TakeThrough("\"mode\":3");
     EXPECT_NE(seen.find("\"mode\":3"), std::string::npos) << seen;
     // Speaking again, it is active again before its first report.
     const size_t back = seen.find("{\"class\":\"DEVICE\",\"path\":\"" + sim_->SlavePath() + "\",\"driver\":\"NMEA0183\"");
     ASSERT_NE(back, std::string::npos) << seen;
     EXPECT_NE(seen.find("\"activated\":\"", back), std::string::npos) << seen;
     EXPECT_LT(back, seen.find("\"mode\":3")) << seen;
-    ::close(fd);
 }
 
 // Like gpsd with a device that is plugged in later: the path is tried until it
@@ -529,12 +570,12 @@
     EXPECT_NE(serve_->Output().find("waiting for generic NMEA on " + link + " to appear"), std::string::npos)
         << serve_->Output();
 
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
-    ASSERT_EQ(::write(fd, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
-    std::string seen = ReadUntil(fd, "\"class\":\"WATCH\"");
-    EXPECT_EQ(seen.find("activated"), std::string::npos) << seen;
+    SocketClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kWatchJson));
+    std::string seen = client.TakeThrough("\"class\":\"WATCH\"");
+    ASSERT_NE(seen.find("\"class\":\"WATCH\""), std::string::npos) << seen;
+    EXPECT_EQ(client.Received().find("activated"), std::string::npos) << client.Received();
 
     sim::Options o;
     o.device = DeviceGenericNmea;
@@ -542,13 +583,12 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
     std::filesystem::create_symlink(sim_->SlavePath(), link);
-    seen = ReadUntil(fd, "\"class\":\"TPV\"");
+    seen = client.TakeThrough("\"class\":\"TPV\"");
     const size_t device = seen.find("{\"class\":\"DEVICE\",\"path\":\"" + link +
                                     "\",\"driver\":\"NMEA0183\",\"subtype\":\"generic NMEA\",\"activated\":");
     EXPECT_NE(device, std::string::npos) << seen;
     EXPECT_LT(device, seen.find("\"class\":\"TPV\"")) << seen;
     EXPECT_NE(serve_->Output().find(link + " has appeared"), std::string::npos) << serve_->Output();
-    ::close(fd);
 }
 
 // The NMEA-0183 checksum of a "$...*hh" line holds.
@@ -606,32 +646,26 @@
     StartSimulator(DeviceRockwell);
     const uint16_t port = Serve({});
     ASSERT_NE(port, 0) << serve_->Output();
-    const int hex = ConnectTo(port), verbatim = ConnectTo(port), nmea = ConnectTo(port);
-    ASSERT_TRUE(hex >= 0 && verbatim >= 0 && nmea >= 0);
-    for (const auto& [fd, watch] : {std::pair{hex, "?WATCH={\"raw\":1};\n"}, std::pair{verbatim, "?WATCH={\"raw\":2};\n"},
-                                     std::pair{nmea, "?WATCH={\"nmea\":true,\"json\":true};\n"}}) {
-        ASSERT_EQ(::write(fd, watch, std::strlen(watch)), static_cast<ssize_t>(std::strlen(watch)));
-    }
-    std::string seen = ReadUntil(hex, "\r\nff81");
-    const size_t line = seen.find("\r\nff81");
-    ASSERT_NE(line, std::string::npos) << seen;
-    while (seen.find("\r\n", line + 2) == std::string::npos) {
-        const std::string more = ReadUntil(hex, "\r\n");
-        if (more.empty()) break;
-        seen += more;
-    }
-    const std::string dump = seen.substr(line + 2, seen.find("\r\n", line + 2) - line - 2);
+    SocketClient hex(port), verbatim(port), nmea(port);
+    ASSERT_TRUE(hex.Connected() && verbatim.Connected() && nmea.Connected());
+    ASSERT_TRUE(hex.Send("?WATCH={\"raw\":1};\n"));
+    ASSERT_TRUE(verbatim.Send("?WATCH={\"raw\":2};\n"));
+    ASSERT_TRUE(nmea.Send("?WATCH={\"nmea\":true,\"json\":true};\n"));
+    // A message's line: the two bytes every one starts with, then its rest.
+    std::string seen = hex.TakeThrough("\r\nff81");
+    ASSERT_NE(seen.find("\r\nff81"), std::string::npos) << seen;
+    const std::string rest = hex.TakeThrough("\r\n");
+    ASSERT_NE(rest.find("\r\n"), std::string::npos) << rest;
+    const std::string dump = "ff81" + rest.substr(0, rest.size() - 2);
     EXPECT_EQ(dump.find_first_not_of("0123456789abcdef"), std::string::npos) << dump;
     EXPECT_EQ(dump.size() % 2, 0u) << dump;
     EXPECT_GE(dump.size(), 20u) << dump;
 
     const std::string watchEnd = "\"pps\":false}\r\n";
-    seen = ReadUntil(verbatim, watchEnd);
-    size_t at = seen.find(watchEnd);
-    ASSERT_NE(at, std::string::npos) << seen;
-    ReadInto(verbatim, seen, [&] { return seen.size() >= at + watchEnd.size() + 10; });
-    const std::string bytes = seen.substr(at + watchEnd.size());
-    ASSERT_GE(bytes.size(), 10u);
+    seen = verbatim.TakeThrough(watchEnd);
+    ASSERT_NE(seen.find(watchEnd), std::string::npos) << seen;
+    const std::string bytes = verbatim.TakeBytes(10);
+    ASSERT_EQ(bytes.size(), 10u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x81);
     // Its header's five words sum to zero: a message as the receiver sent it.
@@ -639,12 +673,13 @@
     for (int w = 0; w < 5; ++w) sum += static_cast<uint8_t>(bytes[2 * w]) | static_cast<uint8_t>(bytes[2 * w + 1]) << 8;
     EXPECT_EQ(sum & 0xFFFF, 0u);
 
-    seen = ReadUntil(nmea, "\"class\":\"TPV\"");
-    seen += ReadUntil(nmea, "\"class\":\"TPV\"");
-    EXPECT_NE(seen.find("\"class\":\"TPV\""), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\xff'), std::string::npos) << "binary went to a client of sentences";
-    EXPECT_EQ(seen.find("ff81"), std::string::npos) << seen;
-    for (int fd : {hex, verbatim, nmea}) ::close(fd);
+    // Three reports, so that messages came between them; then all that was read.
+    for (int report = 0; report < 3; ++report) {
+        seen = nmea.TakeThrough("\"class\":\"TPV\"");
+        EXPECT_NE(seen.find("\"class\":\"TPV\""), std::string::npos) << report << ": " << seen;
+    }
+    EXPECT_EQ(nmea.Received().find('\xff'), std::string::npos) << "binary went to a client of sentences";
+    EXPECT_EQ(nmea.Received().find("ff81"), std::string::npos) << nmea.Received();
 }
 
 TEST_F(ServeClients, RefusesWhatItCannotServe) {
